The hit line scan fuzzer only ever holds the processor's best path against the plain one, so on a recent machine the slower vector paths go unfuzzed. Let ZELTOCOV_FUZZ_PATH name the path to test, and refuse a name the processor cannot take.

LLVMFuzzerTestOneInput takes its second path from bestHitScanPath(), and both the startup line and the failure message in expectSame ask the same function for the name. That function gives the fastest path available, chosen once. On a processor with AVX-512 VBMI2 that is normally Avx512Vbmi, so Sse2, Avx2, Avx2Pext and Avx512 are never compared with Plain there, although the same machine can usually run them. A fault in one of them would show only on a machine where that path happens to be the best.

I want one function that answers which path is under test, used in all three places, so that the message always names the path that really ran. It reads ZELTOCOV_FUZZ_PATH once and looks for the value among availableHitScanPaths() by hitScanPathName. Comparing every path on each input is the other obvious way, but it multiplies the work per input, and separate runs per path are easy to start side by side. Taking the path from spare header bits would change what a saved input tests, so I leave the input format alone.

With the variable unset or empty, a processor whose best path is Avx512Vbmi still compares Avx512Vbmi with Plain. If the variable holds the name of Avx2, the present code ignores it and still runs Avx512Vbmi; the new code runs Avx2 and prints its name at startup. If it holds "nosuch", falling back to the best path would hide the mistake, so the run prints the names it would accept and exits with status 1. The same happens for a real path that this processor lacks. Naming the plain path is accepted but compares it with itself, which the startup line makes plain.

The local variable best keeps its name, since the best path remains the default. The opening comment has to mention the variable. A check by hand should cover an unset variable, the name of a slower path and an unknown name.

@@ -5,6 +5,7 @@
 // of their settled bits; the rest is the text. Both paths must take the same
 // lines, store the same hits and leave the same bits, in the scan, in the
 // decoding ahead and in the taking of decoded lines. Any difference aborts.
+// ZELTOCOV_FUZZ_PATH=<path name> tests that path instead of the best one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -152,10 +153,26 @@
   return result;
 }
 
+/// The path held against the plain one: the one ZELTOCOV_FUZZ_PATH names, else the best.
+HitScanPath testedPath() {
+  static const HitScanPath tested = [] {
+    const char *name = std::getenv("ZELTOCOV_FUZZ_PATH");
+    if (!name || !*name) return bestHitScanPath();
+    std::string names;
+    for (const HitScanPath path : availableHitScanPaths()) {
+      if (std::string_view(name) == hitScanPathName(path)) return path;
+      names += std::string(" ") + hitScanPathName(path);
+    }
+    std::fprintf(stderr, "No path %s on this processor; its paths:%s\n", name, names.c_str());
+    std::exit(1);
+  }();
+  return tested;
+}
+
 void expectSame(const std::string &plain, const std::string &best, const char *what) {
   if (plain == best) return;
   std::fprintf(stderr, "The %s path's %s differs from the plain path's:\n%s\n---\n%s\n",
-               hitScanPathName(bestHitScanPath()), what, best.c_str(), plain.c_str());
+               hitScanPathName(testedPath()), what, best.c_str(), plain.c_str());
   std::abort();
 }
 
@@ -163,7 +180,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   std::fprintf(stderr, "Hit line scan: the plain path against the %s path\n",
-               hitScanPathName(bestHitScanPath()));
+               hitScanPathName(testedPath()));
   return 0;
 }
 
@@ -182,7 +199,7 @@
     bytes += "TB 1\n";
   const std::string_view text(bytes.data(), textSize);
 
-  const HitScanPath best = bestHitScanPath();
+  const HitScanPath best = testedPath();
   const Filter filter(data);
   Filter::Copy plainBits, bestBits;
   filter.copyTo(plainBits);
